The registry failure tests change LANG and plovikinstallpath for the whole test process and never put them back. A later test can then find a variable naming a directory of an already removed installation, or miss a value the process started with. Each case should leave both variables as it found them.

Before every run the prepare callback unsets LANG and plovikinstallpath, then sets whatever the case lists in its environment. Nothing undoes this when the case ends, because the Registry fixture is an empty class. The last run's state therefore stays in the process. Environment variables belong to the process, so this reaches any test that runs afterwards in it, not just the next row of this table.

Take a case that sets plovikinstallpath to "<root>/env", with an installation root of /tmp/zkvqat-sandbox.AbC123. Today the variable still holds /tmp/zkvqat-sandbox.AbC123/env after the case, although the Installation is local to the test body and its Sandbox removes that tree on destruction. Installation attaches the install-path cache in its constructor, so a later test that builds one probably picks up the dead path. In the other direction, if the process starts with LANG=en_US.UTF-8, a case without an environment of its own leaves LANG unset. With the new fixture, plovikinstallpath is unset again in the first example, provided it was unset at the start, and LANG is en_US.UTF-8 again in the second.

I put the saving and restoring in SetUp and TearDown of the fixture. Unsetting the variables at the end of the test body would be shorter, but it would still lose the starting values, and the ASSERT_FALSE near the top can leave the body early. TearDown runs in that case too, and it runs after inst is destroyed. Saving inside prepare would be wrong, since prepare runs many times and would record the case's own values from the second run on.

A variable that was absent has to be told apart from one that was empty, so only variables that exist are stored, and TearDown unsets the rest. The names now serve three loops, so they belong in one array that prepare uses as well. A future case that sets another variable has to add its name there, and the comment says so. The runs themselves still start with both variables unset except for the case's own settings, so what each case checks does not change.

@@ -230,7 +230,30 @@
      }},
 };
 
-class Registry : public ::testing::TestWithParam<RegistryCase> {};
+// The environment variables the cases set; a case that sets another one adds
+// it here.  They are unset before every run, and the values they had before
+// the case are put back after it, so that no later test sees this one's.
+constexpr const char* kVariables[] = {"LANG", "plovikinstallpath"};
+
+class Registry : public ::testing::TestWithParam<RegistryCase> {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const auto it = saved_.find(name);
+      if (it == saved_.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // those that were set
+};
 
 TEST_P(Registry, EveryAllocationFailingInTurn) {
   const Installation inst;
@@ -240,7 +263,7 @@
   options.prepare = [&] {
     inst.Reset(c.files);
     inst.Registry(WithRoot(c.registry, inst.root()));
-    for (const char* name : {"LANG", "plovikinstallpath"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : c.environment)
       setenv(name.c_str(), WithRoot(value, inst.root()).c_str(), 1);
     // The cache is built from this registry and environment.
